The menu does not recover well when SDL fails to give it a texture. If the tiled background cannot be rendered into its own texture, `draw` either leaves the previous frame showing behind the menu or keeps copying a texture that was never filled. If the texture for a line of text cannot be created, that line stays blank long after the shortage has passed. The background should cover the whole scene in each of these cases, with the usual tiles, and a text line should come back once its texture can be created.

`drawBackground` assumes that its one-time setup works. With a tile sheet present, it creates a target texture, points the renderer at it, lays the tiles and then copies the result each frame. Two SDL calls in that sequence can fail, `SDL_CreateTexture` and `SDL_SetRenderTarget`. The present code checks both, but only to skip work, and it does nothing in place of the skipped work.

The first failure is `SDL_CreateTexture` returning null. The tile loop is skipped, and so is the final `SDL_RenderCopy`, because `mBackground` is still null. Nothing clears the screen on this path either, since the plain clear belongs only to the branch without a tile sheet. Whatever the target held before therefore stays visible, and the menu's rows are drawn on top of it. When the focus moves, the old highlight and the old text probably remain underneath the new ones.

The second failure is worse, because it persists. If the texture is created but `SDL_SetRenderTarget` does not return 0, the loop is skipped while `mBackground` keeps its non-null value. The final check passes, so a texture that nobody has drawn into is copied over the scene. On later frames the outer null check sees a background and never tries again. Only `forgetTextures` ends that state, and the engine has no reason to call it for a failure that it does not hear about.

`textTexture` has a related weakness. It stores whatever it ends up with under the key, including null, and its comment says so. For a text that the font cannot render, that is sensible, because the same call would fail again. But null also results when `TTF_RenderUTF8_Blended` succeeds and only `SDL_CreateTextureFromSurface` fails. That says something about the renderer at that moment and nothing about the text, yet the line stays blank for as long as the cache entry exists.

For the background, the remedy is to keep a texture only if it was really filled, and to have something to draw otherwise. The obvious something is the tiles themselves, copied straight to the current target. The player then sees the same wall and floor, at the price of many copies per frame instead of one. Clearing to the plain colour would be shorter, but it would change the menu's look although the tile sheet is there and usable.

That calls for the tile loop in two situations, so it moves out of `drawBackground` into `drawTiles`, which draws into whatever target is current. `makeBackground` wraps it with the texture handling and returns either a filled texture or null. Both sit in the anonymous namespace and take the size as parameters, because the class declaration has to stay as it is. The member function is left with the decision alone: make the background if it is missing, copy it if there is one, and tile directly if there is not.

I also want `drawTiles` to begin with a clear. Today the loop draws into a newly created texture without clearing it, so a transparent pixel in a tile would reveal undefined content. On the direct path it would reveal the last frame. Clearing to the colour already used without a tile sheet makes both cases defined. That colour becomes `kPlainColour`, and `fillPlain` serves both the branch without a sheet and the tiles. If the tiles are opaque, as they probably are, the clear is invisible.

The render target needs care on the failure path. The present code restores `previous` only inside the success branch. I would rather not rely on a failed `SDL_SetRenderTarget` leaving the renderer's target untouched, so `makeBackground` sets `previous` again in both cases, before it destroys the unusable texture. The direct tiling that follows then goes to the target that the caller had set, and not to one that is about to disappear.

With null as the result of a failure, each new frame tries again. For a passing shortage that is what I want, since the single-copy path returns by itself. For a renderer that has no target support at all, it would mean allocating and destroying a scene-sized texture every frame, so `makeBackground` asks `SDL_RenderTargetSupported` first and returns null at once. A flag remembering the failure would avoid the retries too, but it would need a new member and a rule for resetting it, and it would also block the recovery.

Take a scene of 800 by 600 whose texture is created but cannot be made the target. Under the present lines, `mBackground` is non-null, no tile is copied, and every frame shows the unfilled texture. Under the new lines, `makeBackground` restores the target, destroys the texture and returns null. `drawTiles` then computes (800 + 31) / 32 = 25 columns and (600 + 31) / 32 = 19 rows, and copies 475 tiles with the outer ring as wall. If the next frame's attempt succeeds, the same 475 copies go into the texture once, and later frames copy only that.

For the text, I return null straight after the failed texture creation, before the store into `mTexts`. Suppose the line "Back" is rendered to a surface and the texture creation fails on one frame. Today the null goes into the map, and the next frame finds it there and draws nothing. With the early return, the next frame finds no entry, renders the line again and, if the texture is created this time, stores it. The surface is freed before the return, so nothing leaks.

The other null results stay cached. An empty text, a font that did not open and a text that `TTF_RenderUTF8_Blended` refuses would all give the same answer on the next frame, so asking again is wasted work. The comment above the store has to say this, because its present wording covers every failed text. The overview at the top of the source also gains a sentence about what happens when a texture cannot be made.

On the normal path, the picture should be the same as before for opaque tiles: the same source cells, the same destination cells, and one copy per frame once the texture exists. One side effect is that laying the tiles now sets the renderer's draw colour, which the loop did not do before. The branch without a tile sheet has always done that, and the highlight bar probably sets its own colour before it fills, but it is worth checking that nothing drawn after the menu relies on an inherited colour.

A test should use a renderer whose target support can be made to fail, and first fill the screen with a conspicuous colour. After one `draw` with a tile sheet, the corner should show the wall tile and an inner cell the floor tile, with none of the earlier colour left in the tiled area, and `SDL_GetRenderTarget` should return what it returned before. A second case should let the target work again and expect the same picture. For text, a single failure of `SDL_CreateTextureFromSurface` should leave the line missing for that frame only. A software renderer should cover the ordinary path, comparing the cached background with directly laid tiles.

@@ -4,8 +4,9 @@
  * the bottom. Fonts are opened on first use for each point size and kept in mFonts. Each drawn
  * string becomes a texture cached in mTexts by text, size and colour. Those textures and the
  * background belong to mRenderer, so draw and drawOver drop them whenever a different renderer is
- * passed. Row positions come from rowTop, barLeft and barRight, which itemAt also uses to map a
- * point back to a row.
+ * passed. A texture that can't be created is not remembered but tried again on the next frame;
+ * until the background has one, its tiles are drawn straight to the current target. Row positions
+ * come from rowTop, barLeft and barRight, which itemAt also uses to map a point back to a row.
  */
 #include "MenuView.h"
 
@@ -43,6 +44,8 @@
 const SDL_Color kFocusColour{255, 214, 90, 255};
 const SDL_Color kMessageColour{255, 150, 120, 255};
 const SDL_Color kHintColour{190, 190, 190, 255};
+// The background without a tile sheet, and what lies under the tiles with one.
+const SDL_Color kPlainColour{40, 36, 30, 255};
 
 // Folds a colour into one number so that it can be part of the texture cache key, which is ordered
 // by std::map.
@@ -54,6 +57,58 @@
 // Row 0 starts at 150 and row 2 at 150 + 2 * 38 = 226.
 int rowTop(int index) {
     return kFirstItemY + index * kRowHeight;
+}
+
+// Clears the current target, so that nothing drawn there earlier stays visible.
+void fillPlain(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, kPlainColour.r, kPlainColour.g, kPlainColour.b,
+                           kPlainColour.a);
+    SDL_RenderClear(renderer);
+}
+
+// Lays the floor inside its wall over width by height pixels of the current target.
+void drawTiles(SDL_Renderer* renderer, SDL_Texture* tileSheet, int width, int height) {
+    // Transparent pixels of a tile show the plain colour.
+    fillPlain(renderer);
+    // Rounded up so partial tiles cover the edges: a width of 800 gives 25 columns, 810 gives 26.
+    const int columns = (width + kCell - 1) / kCell;
+    const int rows = (height + kCell - 1) / kCell;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // The outermost ring of cells uses the wall tile and every other cell the floor tile.
+            const bool edge = x == 0 || y == 0 || x == columns - 1 || y == rows - 1;
+            const SDL_Rect src{(edge ? kWallTile : kFloorTile) * kCell, 0, kCell, kCell};
+            const SDL_Rect dest{x * kCell, y * kCell, kCell, kCell};
+            SDL_RenderCopy(renderer, tileSheet, &src, &dest);
+        }
+    }
+}
+
+// The tiles in a texture of their own, or null when the renderer can't draw into one. A texture
+// that is returned has been filled.
+SDL_Texture* makeBackground(SDL_Renderer* renderer, SDL_Texture* tileSheet, int width,
+                            int height) {
+    // Asked first, so that such a renderer doesn't create a texture in vain every frame.
+    if (SDL_RenderTargetSupported(renderer) != SDL_TRUE) {
+        return nullptr;
+    }
+    SDL_Texture* background = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                SDL_TEXTUREACCESS_TARGET, width, height);
+    if (background == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    const bool targeted = SDL_SetRenderTarget(renderer, background) == 0;
+    if (targeted) {
+        drawTiles(renderer, tileSheet, width, height);
+    }
+    // Set again after a failure too, before the texture is destroyed.
+    SDL_SetRenderTarget(renderer, previous);
+    if (!targeted) {
+        SDL_DestroyTexture(background);
+        return nullptr;
+    }
+    return background;
 }
 
 }  // namespace
@@ -128,10 +183,15 @@
         if (SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), colour)) {
             texture = SDL_CreateTextureFromSurface(renderer, surface);
             SDL_FreeSurface(surface);
-        }
-    }
-    // Null results are cached as well, so a text that failed to render is not tried again while
-    // the cache lasts.
+            // The text could be rendered and only the renderer had no texture for it: nothing is
+            // cached, so the next frame tries again.
+            if (texture == nullptr) {
+                return nullptr;
+            }
+        }
+    }
+    // The null results left here are cached as well: empty text, a missing font or a text the font
+    // can't render would fail the same way again.
     mTexts[key] = texture;
     return texture;
 }
@@ -154,39 +214,21 @@
 void MenuView::drawBackground(SDL_Renderer* renderer, const Look& look) {
     // Without a tile sheet the screen is cleared to a plain colour every frame.
     if (look.tileSheet == nullptr) {
-        SDL_SetRenderDrawColor(renderer, 40, 36, 30, 255);
-        SDL_RenderClear(renderer);
+        fillPlain(renderer);
         return;
     }
     // Drawn once into a texture of its own: a frame then copies one image.
     if (mBackground == nullptr) {
         // The tiled image is built once and kept until forgetTextures, so a different tile sheet
         // shows only after that call.
-        mBackground = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_TARGET, mWidth, mHeight);
-        // The current target is kept so that drawing returns to it once the tiles are laid.
-        SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-        if (mBackground != nullptr && SDL_SetRenderTarget(renderer, mBackground) == 0) {
-            // Rounded up so partial tiles cover the edges: a width of 800 gives 25 columns, 810
-            // gives 26.
-            const int columns = (mWidth + kCell - 1) / kCell;
-            const int rows = (mHeight + kCell - 1) / kCell;
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < columns; ++x) {
-                    // The outermost ring of cells uses the wall tile and every other cell the
-                    // floor tile.
-                    const bool edge = x == 0 || y == 0 || x == columns - 1 || y == rows - 1;
-                    const SDL_Rect src{(edge ? kWallTile : kFloorTile) * kCell, 0, kCell, kCell};
-                    const SDL_Rect dest{x * kCell, y * kCell, kCell, kCell};
-                    SDL_RenderCopy(renderer, look.tileSheet, &src, &dest);
-                }
-            }
-            SDL_SetRenderTarget(renderer, previous);
-        }
-    }
-    if (mBackground != nullptr) {
-        SDL_RenderCopy(renderer, mBackground, nullptr, nullptr);
-    }
+        mBackground = makeBackground(renderer, look.tileSheet, mWidth, mHeight);
+    }
+    // Without that texture the tiles are laid anew in this frame; the next one tries again.
+    if (mBackground == nullptr) {
+        drawTiles(renderer, look.tileSheet, mWidth, mHeight);
+        return;
+    }
+    SDL_RenderCopy(renderer, mBackground, nullptr, nullptr);
 }
 
 void MenuView::drawAnt(SDL_Renderer* renderer, const Look& look, int x, int y,
